The user editor always masks the password, including the present one that is filled in when the window opens. A user cannot check what is stored or what they have just typed, so a wrong letter or a stray blank goes unnoticed until the account fails.

Please add a button under the password entry that shows the password as plain text and masks it again on the next press, with a Thai label saying what the press will do. The window must still open with the password masked, and OK must hand over the same trimmed texts either way. The window may become slightly taller.

The password entry is a `ttk::entry` created with `-show` set to `"*"`, and in these lines nothing gives the user a way to change that option. The present password is then inserted behind the mask, so the user confirms a value that they have no means of reading. For a new entry the mask is a mild nuisance. For an existing one it means that the user cannot tell whether the stored password is the one they expect without retyping it.

Take the password "s3cret " with a trailing blank. Today the entry draws seven asterisks, and a user who expects six characters has to count them to suspect anything. If they confirm, `_ok` trims the text and passes "s3cret" to the callback. With the new button the window still opens with seven asterisks, but one press makes the entry draw the text itself, and a second press brings the seven asterisks back. Confirming in either state still hands over "s3cret".

The remaining question is where to keep the masked-or-shown state. A `ttk::checkbutton` is the obvious widget, but it normally works through a Tcl global variable, which would need its own name, an initial value and a cleanup once the window is gone. A boolean member would have to be declared in the class, which means touching the header for a purely internal detail. Neither is needed, because the entry already holds the state in its `-show` option: a non-empty value means masked and an empty value means shown. I therefore read that option with `cget` on each press and set the opposite, so no second record can disagree with what is on screen.

A plain `ttk::button` suits this as long as its text follows the state. It starts as "แสดงรหัสผ่าน", which means "show password", and changes to "ซ่อนรหัสผ่าน", "hide password", while the text is readable. The confirm button below it is already labelled in Thai, so these labels match. The switching goes into a small function in an unnamed namespace, `toggle_mask`, which configures the entry and the button together. The mask character becomes the constant `MASK`, because the entry's creation and the return to the masked state must use the same value.

The command is registered through `command`, as the confirm button's is, so it has the same lifetime as that one. Its lambda captures `this` and the new button's path by value, since the path is a local string of the constructor and the press comes long after the constructor has returned. Inside the lambda I write `this->interp()`, because the constructor's parameter named `interp` hides the member function of the same name.

In the grid, the new button takes row 2 in column 1, directly below the entry it acts on, and the frame with the confirm and cancel buttons moves from row 2 to row 3. The extra row makes the content taller. `_place` gives a window its designed size or more where the content asks for more, so I leave the designed size alone and let the window grow as far as it needs. Because the button is created between the password entry and the frame, Tab should reach it after the password and before the confirm button. That costs one more key press on the way to the confirm button, but it keeps the new button usable without a mouse.

Reading the password needs no new logic. The entry's `get` returns the text itself, and `-show` affects only how that text is drawn. I add a comment in `_ok` saying so, because a reader who now sees the option change at run time may well wonder whether the mask can leak into the callback's argument.

An empty password is the simplest edge case: the entry looks empty in both states, and only the button's text changes. Text typed while the password is readable is masked together with the rest on the next press, since the option covers the whole entry. Every new window creates its entry with `MASK`, so a password shown in one window does not make the next one open readable.

A test should check that `-show` is "*" when the window opens, is empty after one invocation of the button at the window's path plus ".show", and is "*" again after a second, with the label following each time. It should also confirm " tg " as the password once while masked and once while shown, and expect the callback to receive "tg" in both cases.

@@ -3,6 +3,8 @@
  * constructor only builds the window and takes the grab, so the result comes later, from the event
  * loop. The OK button, Return and the keypad's Enter lead to _ok, which calls the callback and
  * then closes the window; Cancel destroys it without a call, and the grab ends with the window.
+ * The password starts masked; the button under its entry shows the text and masks it again, which
+ * changes only how the entry draws it, never what the callback receives.
  */
 #include "ui/dialogs/user_edit_dialog.h"
 
@@ -11,6 +13,26 @@
 #include "util/text.h"
 
 namespace varnock::ui {
+
+namespace {
+
+// What the password entry draws in place of each character while it is masked.
+constexpr std::string_view MASK = "*";
+
+// The texts of the button under the password entry: each says what the next press does.
+constexpr std::string_view SHOW_TEXT = "แสดงรหัสผ่าน";  // "show password"
+constexpr std::string_view HIDE_TEXT = "ซ่อนรหัสผ่าน";  // "hide password"
+
+// Shows the text of `entry` when it is masked and masks it when it is shown, and gives `button` the
+// text for the next press. The entry's own -show option is the only record of the state: empty
+// means that the text is shown.
+void toggle_mask(tk::Interp& interp, const std::string& entry, const std::string& button) {
+  const bool masked = !interp.call(entry, "cget", "-show").empty();
+  interp.call(entry, "configure", "-show", masked ? std::string_view{} : MASK);
+  interp.call(button, "configure", "-text", masked ? HIDE_TEXT : SHOW_TEXT);
+}
+
+}  // namespace
 
 UserEditDialog::UserEditDialog(tk::Interp& interp, const std::string& master,
                                std::string_view title, std::string_view username,
@@ -36,15 +58,21 @@
   interp.call("grid", w + ".pass_label", "-row", 1, "-column", 0, "-sticky", "e", "-padx", px(4),
               "-pady", px(6));
   ent_pass_ = w + ".pass";
-  interp.call("ttk::entry", ent_pass_, "-width", 28, "-show", "*");
+  interp.call("ttk::entry", ent_pass_, "-width", 28, "-show", MASK);
   // The present password is filled in behind the mask, so confirming without touching this entry
   // hands it back, trimmed.
   interp.call(ent_pass_, "insert", 0, password);
   interp.call("grid", ent_pass_, "-row", 1, "-column", 1, "-pady", px(6));
 
+  // Created between the password entry and the buttons, so Tab reaches it in that order.
+  const std::string btn_show = w + ".show";
+  interp.call("ttk::button", btn_show, "-text", SHOW_TEXT, "-command",
+              command([this, btn_show] { toggle_mask(this->interp(), ent_pass_, btn_show); }));
+  interp.call("grid", btn_show, "-row", 2, "-column", 1, "-sticky", "w", "-pady", px(2));
+
   const std::string buttons = w + ".buttons";
   interp.call("ttk::frame", buttons);
-  interp.call("grid", buttons, "-row", 2, "-column", 0, "-columnspan", 2, "-pady", px(8));
+  interp.call("grid", buttons, "-row", 3, "-column", 0, "-columnspan", 2, "-pady", px(8));
   btn_ok_ = buttons + ".ok";
   btn_cancel_ = buttons + ".cancel";
   interp.call("ttk::button", btn_ok_, "-text", "ตกลง", "-command", command([this] { _ok(); }));
@@ -69,6 +97,7 @@
 void UserEditDialog::_ok() {
   if (on_ok_) {
     const std::string username = util::trim(interp().call(ent_user_, "get"));
+    // `get` returns the text itself, whether the entry draws it masked or shown.
     const std::string password = util::trim(interp().call(ent_pass_, "get"));
     on_ok_(username, password);
   }
